The composite fuzzer wakes its entity right after attaching it, so each composite it accepts is only ever stepped awake. In the game, bodies start at rest and can come to rest again. The fuzzer therefore never steps a resting composite, never wakes one that has already been stepped at rest, and never removes one at rest.

Please cover those states for every accepted input, and check that the bodies really are at rest or awake when they should be. Keep the existing awake run, including removal straight after its three frames. Composites without bodies must still pass.

At the moment an accepted composite gets one short life. The fuzzer makes a fresh level, sets the composite on a new entity, attaches the entity, calls SetEnabled(true) and then triggers three frames at 0.02, 0.04 and 0.06 seconds. After that it removes the entity and checks that the composite is detached. Because SetEnabled(true) comes before the first Trigger, no frame ever runs with the bodies at rest.

That matters because rest is the normal starting state. Physics::Entity puts the composite's bodies to rest when it is attached to a level, and they stay that way until something wakes them. Physics::RigidBody treats the two states differently before each step: shapes of an enabled body go into the dynamic space, shapes of a disabled one into the static space, and damping applies only to an enabled body. The current run therefore leaves the resting side of that switch, and the moves between the two spaces, mostly untested.

The simplest idea is to put resting frames around the three awake ones in the same life. I don't want that, because the entity would then be removed at rest, and removal straight after awake frames would no longer be covered. Going back to awake at the end would restore it, but would leave removal at rest uncovered. Two separate lives keep both endings, and the first one keeps the order it has today.

For the second life I read the document again instead of attaching the first composite a second time. An entity drops its composite when it is deactivated and loads it anew on the next activation, so a fresh composite is what the game would use. Attaching a detached composite again is probably fine too, but it is a separate promise, and I don't want this change to depend on it.

Reading twice brings a small check of its own. The same document has to be accepted again with an empty error, and the second composite must have as many bodies, joints and shapes as the first. I stop at the counts. Comparing transforms or other floats could trip over a NaN that the text might contain, and that has nothing to do with resting.

Both lives need the same setup, so it moves into AttachToNewLevel, which makes the level, restarts the frame count, attaches the entity and checks the starting state. The frame loop becomes RunFrames on World, with the count kept in a frame member. The second life is stepped in three separate stretches, and its time must keep rising across them. A loop that started from 1 each time would set the time back, and the level, which steps only up to its time, would probably do nothing in the later stretches.

CheckBodies states what awake and at rest mean. Every body must be attached and its IsEnabled must match the expected state. The composite's own IsEnabled follows its master body and is false when there are no bodies, so the expected value there is awake combined with a body count above 0. Without that condition, a valid composite made only of shapes would abort the fuzzer as soon as it was woken.

Take an input that gives a single body. Today it is enabled before the frame at 0.02 and is still in its awake run when it is removed after 0.06. With the change, the first composite does exactly that, with added checks that it starts at rest and that SetEnabled(true) wakes it. The second one then rests through 0.02 and 0.04, is awake for 0.06, 0.08 and 0.10, rests again for 0.12 and 0.14, and is removed in that state.

Now take an input that gives only static shapes. Today it is attached, stepped three times and removed. With the change, the loop in CheckBodies has nothing to visit and the composite must report itself as not enabled in both states, which it does. It still goes through all seven frames of the second life. Refused input never gets this far, so nothing changes for it.

I check the state right after each SetEnabled call and again after each resting stretch, but not after the awake frames. ODE can disable a slow body by itself if the world is set up that way, so a body found asleep after three awake frames need not be a fault. The other direction is safe to assert. The entity is alone in its level and all its bodies are disabled, so nothing in that level should wake them.

I also considered counting the geometries in the dynamic space while everything rests, since that space should then be empty. That would test the space switch more directly, but it would tie the fuzzer to how shapes map to ODE geometries. The purpose here is to show that arbitrary composites survive these states, and ODE's own assertions during the steps already report trouble.

The cost is a second read and seven more frames for every accepted input, so such inputs will run more slowly. I think that is reasonable, as the text is small and each frame advances the level by only 0.02 seconds. To confirm the change, the existing corpus should run through cleanly, and it should include at least one composite with a body, one with a joint and one made only of shapes. The comment at the top of the file also needs to describe the second life, because it currently mentions only one composite that attaches, steps and detaches.

@@ -1,6 +1,8 @@
 // Fuzzes the composite file reader: any text is either refused with a
 // message naming the file, or gives a composite that attaches to a world,
-// steps and detaches without ODE stopping the program.
+// steps and detaches without ODE stopping the program. One composite is
+// stepped awake only; a second one, read from the same text, is stepped at
+// rest, awake and at rest again.
 #include "kfuzzsupport.h"
 #include "physics/composite.h"
 #include "physics/entity.h"
@@ -69,10 +71,49 @@
         this->messages = 0;
     }
 
+    // Runs the next frames of the current level, 0.02 seconds each, with game and physics time kept
+    // equal before each Trigger.
+    void RunFrames(int num)
+    {
+        for (int i = 0; i < num; i++) {
+            this->frame++;
+            this->game->SetTime(this->frame * 0.02);
+            this->physics->SetTime(this->frame * 0.02);
+            this->physics->Trigger();
+        }
+    }
+
     Ptr<Message::Server> messages;
     Ptr<Game::Server> game;
     Ptr<Physics::Server> physics;
+    // Frames run in the current level.
+    int frame = 0;
 };
+
+// Every body of an attached composite is awake, or every one is at rest. A composite without bodies
+// never counts as enabled.
+void CheckBodies(const Ptr<Physics::Composite>& composite, bool awake)
+{
+    for (int i = 0; i < composite->GetNumBodies(); i++) {
+        Check(composite->GetBodyAt(i)->IsAttached());
+        Check(composite->GetBodyAt(i)->IsEnabled() == awake);
+    }
+    Check(composite->IsEnabled() == (awake && composite->GetNumBodies() > 0));
+}
+
+// Attaches the composite through a new entity; its bodies have to start at rest. The level is fresh
+// each time, so nothing attached earlier is stepped again.
+Ptr<Physics::Entity> AttachToNewLevel(World& w, const Ptr<Physics::Composite>& composite)
+{
+    w.physics->SetLevel(kNew(Physics::Level));
+    w.frame = 0;
+    Ptr<Physics::Entity> entity = kNew(Physics::Entity);
+    entity->SetComposite(composite);
+    w.physics->GetLevel()->AttachEntity(entity);
+    Check(composite->IsAttached());
+    CheckBodies(composite, false);
+    return entity;
+}
 
 } // namespace
 
@@ -97,21 +138,37 @@
     }
     Check(error.IsEmpty());
 
-    // Each input gets a fresh level, so nothing attached by an earlier input is stepped again.
-    w.physics->SetLevel(kNew(Physics::Level));
-    Ptr<Physics::Entity> entity = kNew(Physics::Entity);
-    entity->SetComposite(composite);
-    w.physics->GetLevel()->AttachEntity(entity);
+    // The first composite is woken before its first frame and removed straight after its last.
+    Ptr<Physics::Entity> entity = AttachToNewLevel(w, composite);
     entity->SetEnabled(true);
-    // Three steps with game and physics time kept equal before each Trigger: 0.02, 0.04 and 0.06
-    // seconds.
-    for (int frame = 1; frame <= 3; frame++) {
-        w.game->SetTime(frame * 0.02);
-        w.physics->SetTime(frame * 0.02);
-        w.physics->Trigger();
-    }
+    CheckBodies(composite, true);
+    w.RunFrames(3);
     w.physics->GetLevel()->RemoveEntity(entity);
     // Removing the entity from the level has to leave its composite detached.
     Check(!composite->IsAttached());
+
+    // The second one is read anew, as an entity does for each activation, and has to come out with
+    // the same parts.
+    kString secondError;
+    Ptr<Physics::Composite> second = Physics::XmlCompositeLoader().Read(doc, "fuzz", secondError);
+    Check(second.isvalid() && secondError.IsEmpty());
+    Check(second->GetNumBodies() == composite->GetNumBodies());
+    Check(second->GetNumJoints() == composite->GetNumJoints());
+    Check(second->GetNumShapes() == composite->GetNumShapes());
+
+    // It rests, is woken, is put to rest again and is removed in that state. Nothing else is in the
+    // level, so nothing may wake it while it rests.
+    entity = AttachToNewLevel(w, second);
+    w.RunFrames(2);
+    CheckBodies(second, false);
+    entity->SetEnabled(true);
+    CheckBodies(second, true);
+    w.RunFrames(3);
+    entity->SetEnabled(false);
+    CheckBodies(second, false);
+    w.RunFrames(2);
+    CheckBodies(second, false);
+    w.physics->GetLevel()->RemoveEntity(entity);
+    Check(!second->IsAttached());
     return 0;
 }
